The zoom, frequency and level readouts exist only as pictures of digits and units, so assistive technology such as a screen reader finds no text in them. Someone who cannot see the panel has no way to learn the heard pitch or the input level from these controls. Each readout should expose what it currently shows as its accessible name, for example "440.00 Hz", "-35.50 dB" or "Zoom x16". The name should follow the readout as it changes, show the dashes when there is no value, and be empty when the readout is blank. The drawn pictures must stay as they are.

Draw paints the pixmap of each glyph in the layout into the work image, stores the layout in shown_, sets drawn_ and calls update(). The result is an image plus a vector of x positions and picture numbers. Nothing there hands Qt a string, so the accessibility layer has nothing to report for the value. This matters in practice because the main panel passes the heard frequency and the input level to these readouts, and the scope passes its zoom to a third one.

I want the text to come from the glyphs and not from the numbers given to ShowFrequency or ShowLevel. Formatting the double a second time would need its own copy of the rounding, of the cut at the largest value and of the rule for values with no digits. Sooner or later the spoken value would differ from the drawn one. The layout is already the final decision about what appears, so turning it into text cannot disagree with the picture. It also gives a single place to set the name, because Draw is where shown_ is assigned.

The translation needs two small helpers beside Dashes. GlyphText maps one picture number to its text, and ReadoutText joins the texts in layout order. That order is left to right: Dashes lists its x positions from 0 up to 52, and AddTensToHundredths finishes with 36 and then 44. The digits are ten consecutive pictures starting at kFirstDigit, so I add kDigitCount for the upper end of that range and subtract kFirstDigit to get the digit. The other glyphs go through a switch on the existing constants.

The blank glyph is the one that needs thought. The obvious mapping is a space, but a blank only fills a digit or point place that is not used. A level below one hundred has its minus at the far left and a blank before the tens, so a space would give "- 35.50 dB", with the sign separated from its number. Trimming the ends would not repair that. I therefore let a blank contribute nothing, and the only spaces in the text come from the glyphs that need one: after the word "Zoom" and before each unit.

Take a layout of blank, 4, 4, 0, point, 0, 0, hertz. Today Draw paints those eight pictures and the control still has no text of its own. With the helpers the blank gives an empty string, the digits and the point give "440.00", and the unit gives " Hz", so the accessible name becomes "440.00 Hz". Take Dashes(kHertz) as a second case: it holds three blanks, four minus glyphs and the unit. Today it is also only a picture, and afterwards its name is "---- Hz". The gap between the two pairs of dashes is lost in the text, which I accept because the meaning is still that there is no value.

An empty layout gives an empty string, so a cleared readout drops its previous name and does not keep announcing an old value. The same holds for a level that has nothing to show. I use the plain ASCII hyphen for the minus and a point for the decimals, since that is what the pictures depict. A screen reader may pronounce the hyphen differently depending on its settings, but that is a matter for the reader.

I choose the accessible name over the accessible description because the value is the whole content of this control, and the name is what a reader normally speaks first. These readouts probably have no other accessible name that this would overwrite, though that should be checked in the base class. I set the name right after shown_ is assigned, so the two always describe the same layout. Painting, the stored layout and the update() call are untouched, so comparisons against Shown() give the same answers.

A test should pin down the names for a frequency of 440.0, a level of -35.5 and a zoom of 16. The level case is the most valuable, because it fails if a blank ever turns into a space. The test should also cover the dashes, and check that Clear() after a value leaves the name empty.

@@ -1,6 +1,7 @@
 #include "ui/DigitReadout.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kFirstDigit = layout::kReadoutDigitPictures;
+constexpr int kDigitCount = 10;
 constexpr int kPoint = layout::kReadoutPointPicture;
 constexpr int kMinus = layout::kReadoutMinusPicture;
 constexpr int kTimes = layout::kReadoutTimesPicture;
@@ -41,6 +43,40 @@
     layout.push_back({32, kPoint});
     layout.push_back({36, Digit(v, -1)});
     layout.push_back({44, Digit(v, -2)});
+}
+
+// What a glyph reads as in text. A blank only fills a place without a digit, so it reads as
+// nothing: a space there would part the minus from its number.
+QString GlyphText(int resource)
+{
+    if (resource >= kFirstDigit && resource < kFirstDigit + kDigitCount)
+        return QString::number(resource - kFirstDigit);
+    switch (resource) {
+    case kPoint:
+        return QStringLiteral(".");
+    case kMinus:
+        return QStringLiteral("-");
+    case kTimes:
+        return QStringLiteral("x");
+    case kHertz:
+        return QStringLiteral(" Hz");
+    case kDecibels:
+        return QStringLiteral(" dB");
+    case kZoomWord:
+        return QStringLiteral("Zoom ");
+    case kBlank:
+    default:
+        return {};
+    }
+}
+
+// The text of a whole readout: "440.00 Hz", "-35.50 dB", "Zoom x16"; empty without glyphs.
+QString ReadoutText(const DigitReadout::Layout& layout)
+{
+    QString text;
+    for (const DigitReadout::Glyph& glyph : layout)
+        text += GlyphText(glyph.resource);
+    return text;
 }
 
 DigitReadout::Layout Dashes(int unit)
@@ -129,6 +165,8 @@
             painter.drawPixmap(glyph.x, 0, Picture(glyph.resource));
     }
     shown_ = std::move(layout);
+    // The glyphs are only pictures: a screen reader gets the same value as the control's name.
+    setAccessibleName(ReadoutText(shown_));
     drawn_ = true;
     update();
 }
